The resume benchmark cuts the pack download at one place, 60% of the pack, and its only time covers the interrupted attempt and the resumed one together. That hides how the cost of a resume depends on how much had already arrived, and gives nothing to judge it against. I want the benchmark to cover an early, the present 60% and a late cut as separately named results. Each should report the time of both attempts and compare the resumed one with an uninterrupted download of the same pack. The resent figures and their goal stay, and a longer run is acceptable.

BM_ResumeAfterCut multiplies the pack's size by kCutFraction, which is 0.6, and the server closes the connection there once. The timed loop then makes two calls to download_oem_provider_pack: the first must fail because of the cut, and the second must finish. Everything the benchmark says about resuming therefore comes from a single position in the pack, and the real time it reports is the sum of the two calls.

The sum is the first problem. The interrupted attempt is mostly ordinary downloading, so a resume that becomes slower is diluted by time that has nothing to do with resuming. If the cut attempt took 3 seconds and the resume 2.5, the present output would show 5.5 seconds and no way to split them. A change in either half looks the same from outside.

The single position is the second problem. A resume probably has to read the partial file again to rebuild its running hash before it asks for the rest, so its fixed cost should grow with the amount already stored, while the transfer that remains shrinks. At 60% both parts are present and neither dominates. An early cut shows mostly transfer and a late cut mostly the work on the partial, which is the part worth watching.

I make the cut position a benchmark argument, given in percent and named cut_percent, with the values 10, 60 and 95. The library then prints one result per position, and a filter can select one of them. The alternative is a loop over positions inside the function, but that would again merge the times, or force every counter name to carry a position. Three separate benchmark functions would copy the whole setup for the sake of one number.

The arithmetic becomes pack.size() * cut_percent / 100 in unsigned 64-bit integers. For a pack of exactly 500,000,000 bytes the present line gives 300,000,000, and the new one gives 50,000,000, 300,000,000 and 475,000,000 for the three arguments. The product stays far below the 64-bit limit at this size. Rounding down instead of going through a double can move the 60% cut by a byte at most, which means nothing for these figures.

For the separate times I wrap the download call in a local lambda, attempt, which reads the monotonic clock before and after and writes the seconds to the variable it is handed. The loop then reads as two attempts with their two checks, and the call is written once. That clock is already in the function as part of the download context, so I need no new time source. I include the chrono header, because the file now names its types in more places.

I considered UseManualTime or PauseTiming to exclude the interrupted attempt from the main figure. Either would change what the existing real time means, and anyone comparing the 60% result with an older one would be misled. Leaving the loop as it is and adding cut_seconds and resume_seconds as counters gives the finer view without redefining the old figure. The clock reads and the path held in cache add nothing measurable to downloads of this size.

A resume time alone is still hard to judge, because it depends on the machine. So after the loop I fetch the same pack once more without a cut and report that as uncut_seconds. It uses the same server, the same signed bytes and the same policy, which makes it a fair anchor. It runs outside the timed loop, so it does not enter the benchmark's own time. A separate benchmark would have to generate and sign the large pack again just to obtain this number.

The anchor needs an empty cache. The download answers a pack that is already stored and verified without any request, so calling it again straight away would time a verification and not a transfer. I therefore remove the provider-packages folder first, which the very first attempt also found missing. Removing it, and not choosing a second folder, also avoids keeping two large packs on tmpfs at once. As a guard I compare the number of logged requests before and after, and throw if the anchor fetched nothing.

The order of the steps matters for the resent figures. The existing scan takes the start of the last Range header in the server's log, so I leave it before the anchor and compute resent before the new download begins. The anchor starts without a checkpoint and probably sends no Range at all, but with this order the result does not depend on that. The answer is not cut either, because cutting.exchange(false) has already returned true once for the first request.

Two ratios make the times readable. The counter left_fraction is the share of the pack behind the cut, and resume_over_uncut is the resume's time divided by the uncut time. Suppose the cut is at 60%, the resume takes 2.5 seconds and the uncut download 5: the ratio is 0.5 against a left_fraction of 0.4. The difference of 0.1 is roughly what resuming costs beyond the remaining transfer. At present only the combined 5.5 seconds would appear.

The byte figures keep their definition. With the 500,000,000-byte pack cut at 300,000,000 and a resume that asks from 298,000,000, resent is 2,000,000 and resent_fraction is 0.004, under the present lines and the new ones alike. At 95%, a resume from 474,000,000 would give 1,000,000 and 0.002. If a resume sends no Range header, resumed_from stays 0 and the whole cut counts as resent, so a lost checkpoint at any position shows up clearly.

There are visible consequences. The result's name now includes the argument, so anything that matches the old full name has to select the 60% one. A full run prepares and signs the pack three times and downloads it more often, so it takes noticeably longer. In the brief check mode, scaled divides the payload by 16, to 31,250,000 bytes, and the 10% cut then falls at about 3 MB. No checkpoint may have come due by size there, but the second attempt should still finish, from the start if necessary.

I keep Iterations(1), because a second pass through the loop would find the finished pack and throw "the cut download finished". No unit test belongs to this; the benchmark's own checks do that work. A brief run should pin down that all three positions complete, that cut_at differs between them, and that the anchor really contacts the server. I do not assert the timing ratio, since it depends on the machine, and the goal of 0.01 remains a figure to read.

@@ -1,8 +1,14 @@
-// Cuts the connection of a 500 MB manufacturer pack download at 60% and
-// resumes it from its checkpoint, through the real pack download against the
-// local HTTPS test server and a pack signed under the test authority. The
-// figure that matters is `resent_fraction`: the bytes the server sent twice,
-// over the pack's size (goal: below 0.01). Times are reported alongside.
+// Cuts the connection of a 500 MB manufacturer pack download at 10%, 60% or
+// 95%, one result for each, and resumes it from its checkpoint, through the
+// real pack download against the local HTTPS test server and a pack signed
+// under the test authority. The figure that matters is `resent_fraction`: the
+// bytes the server sent twice, over the pack's size (goal: below 0.01).
+//
+// The benchmark's own time is the cut attempt and the resumed one together;
+// `cut_seconds` and `resume_seconds` tell them apart. `uncut_seconds` is the
+// same pack fetched whole, outside that time. `resume_over_uncut` read against
+// `left_fraction`, the share of the pack behind the cut, shows what resuming
+// costs beyond fetching the rest.
 //
 // Beside it, a stored 8 MB pack answered again (its signature and its own
 // SHA-256 checked, nothing fetched) against one SHA-256 of the same file: the
@@ -11,6 +17,7 @@
 // Run it on tmpfs, e.g. `TMPDIR=/dev/shm taskset -c 5 bench_pack_resume`.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -39,7 +46,12 @@
 using namespace quillet;
 
 const std::uint64_t kPayloadBytes = quillet::bench::scaled(500'000'000);
-constexpr double kCutFraction = 0.6;
+// Where the connection is cut, in percent of the pack: with most of it still to
+// fetch, at the usual place, and with little left. The later the cut, the larger
+// the partial that a resume hashes again before it goes on.
+constexpr std::int64_t kEarlyCutPercent = 10;
+constexpr std::int64_t kUsualCutPercent = 60;
+constexpr std::int64_t kLateCutPercent = 95;
 constexpr const char* kPackPath = "/FOLDER01/1/Pack_A01.exe";
 constexpr const char* kCatalog = "https://downloads.dell.com/catalog/DriverPackCatalog.cab";
 constexpr const char* kEtag = "\"bench-pack\"";
@@ -71,7 +83,8 @@
   const std::string pack = test::sign_pe(test::make_test_pe(payload), signer, {"sha256", std::time(nullptr) - 60});
   payload.clear();
   payload.shrink_to_fit();
-  const auto cut = static_cast<std::uint64_t>(static_cast<double>(pack.size()) * kCutFraction);
+  const auto cut_percent = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t cut = pack.size() * cut_percent / 100;
 
   test::HttpsTestServer server;
   test::TestNetworkPolicy network(server, std::chrono::minutes(10));
@@ -96,12 +109,21 @@
   std::atomic<bool> cancel{false};
   const auto quiet = [](std::uint64_t, std::optional<std::uint64_t>) {};
 
+  const std::filesystem::path cache = data.path() / "provider-packages";
+  // One attempt at the pack; `seconds` receives how long it took.
+  const auto attempt = [&](double& seconds) {
+    const std::chrono::nanoseconds started = monotonic.now();
+    auto answer = vendors::oem::download_oem_provider_pack(offer, cache, cancel, quiet, context);
+    seconds = std::chrono::duration<double>(monotonic.now() - started).count();
+    return answer;
+  };
+
+  double cut_seconds = 0;
+  double resume_seconds = 0;
   for (auto _ : state) {
-    const auto paused =
-        vendors::oem::download_oem_provider_pack(offer, data.path() / "provider-packages", cancel, quiet, context);
+    const auto paused = attempt(cut_seconds);
     if (paused) throw std::runtime_error("the cut download finished");
-    const auto resumed =
-        vendors::oem::download_oem_provider_pack(offer, data.path() / "provider-packages", cancel, quiet, context);
+    const auto resumed = attempt(resume_seconds);
     if (!resumed) throw std::runtime_error(resumed.error().text);
   }
   std::uint64_t resumed_from = 0;
@@ -111,14 +133,37 @@
     }
   }
   const std::uint64_t resent = cut > resumed_from ? cut - resumed_from : 0;
+
+  // The anchor: the same pack fetched whole over a connection that is not cut. The
+  // cache is emptied first, since a stored pack is answered without a request.
+  std::filesystem::remove_all(cache);
+  const std::size_t asked = server.requests().size();
+  double uncut_seconds = 0;
+  const auto whole = attempt(uncut_seconds);
+  if (!whole) throw std::runtime_error(whole.error().text);
+  if (server.requests().size() == asked) throw std::runtime_error("the uncut download fetched nothing");
+
   state.counters["pack_bytes"] = static_cast<double>(pack.size());
   state.counters["cut_at"] = static_cast<double>(cut);
   state.counters["resumed_from"] = static_cast<double>(resumed_from);
   state.counters["resent_bytes"] = static_cast<double>(resent);
   state.counters["resent_fraction"] = static_cast<double>(resent) / static_cast<double>(pack.size());
+  state.counters["left_fraction"] = static_cast<double>(pack.size() - cut) / static_cast<double>(pack.size());
+  state.counters["cut_seconds"] = cut_seconds;
+  state.counters["resume_seconds"] = resume_seconds;
+  state.counters["uncut_seconds"] = uncut_seconds;
+  state.counters["resume_over_uncut"] = resume_seconds / uncut_seconds;
   ::unsetenv(std::string(platform::kMachineRootVariable).c_str());
 }
-BENCHMARK(BM_ResumeAfterCut)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration each: a second one would find the finished pack in the cache.
+BENCHMARK(BM_ResumeAfterCut)
+    ->ArgName("cut_percent")
+    ->Arg(kEarlyCutPercent)
+    ->Arg(kUsualCutPercent)
+    ->Arg(kLateCutPercent)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 const std::uint64_t kStoredPayloadBytes = quillet::bench::scaled(8'000'000);
 
